The retail barcode tests repeat the same steps inline: reading a natural size into two integers, saving a barcode to a flattened block and loading it back, and writing a project to look up its versions. The check digit cases repeat a pattern too, but only EAN-13 also tries a number that already carries its correct digit. Please have these steps stated once, so that each test reads as its own case. Keep every present expectation, give UPC-A and EAN-8 the missing case, and compare the Code 39 record's leading number as a whole u32 instead of one byte.

The tests I am looking at are sound in what they check, but much of their text is handling rather than expectation. To compare a natural size, a test declares `w` and `h`, calls `GetNaturalSize(w, h)` and builds a pair from the two integers. The same call and pair appear three times in one test, and the reader has to confirm each time that `w` and `h` were refreshed after the last `SetAngle` or `SetBarcode`.

The record test has the same problem on a larger scale. It saves the Code 39 barcode through `s1`, the UPC-A one through `s2`, reads that back through `in`, and then attaches a stream named `bad` for each unknown kind number. These are two copies of save and flatten, and two copies of attach and load. The stream names carry no meaning for the case being tested.

The check digit test shows why this repetition matters. For EAN-13 it tries three inputs: the number without its check digit, the number with the right one, and the number with a wrong one. For UPC-A and EAN-8 it tries only the first and the last. A complete and correct UPC-A number is therefore not tried in that test, and nothing in the text draws attention to the difference.

I want one function to hold the three-input rule. `ExpectCheckDigit` takes the kind, the digits without the check digit, the correct digit, a wrong digit and the refusal message. It forms the complete and the wrong number by appending one character, so the three strings cannot drift apart. The message stays a literal at each call, because building it from the kind's name would make the test repeat the program's own formatting and hide a wrong wording.

UPC-A makes a good example. Today the test passes "03600029145" and expects "036000291452", then passes "036000291450" and expects the message that the digit is 2, not 0. With the helper, the call gives "03600029145", '2' and '0'. The same two expectations follow, and between them "036000291452" goes in and has to come back unchanged. For EAN-8 the added input is "96385074". `CheckBarcodeData` is documented to accept a whole number whose last digit is the check digit, so both additions describe what the program already promises.

A shared function has one cost, which is that a failure is reported at a line inside the helper. `SCOPED_TRACE(digits)` puts the number into the failure output, so it is still clear which of the three calls failed. The comments with the weighted sums stay beside their calls, since they explain where the expected digit comes from.

For sizes, `NaturalSizeOf` returns a `std::pair<int, int>`. The expectations already compare pairs, so the expected side does not change at all: EAN-13 is still 113 by 69 + 10 at angle 0 and 79 by 113 at 900. What goes away is the pair of mutable integers that live through the whole test and could hold a stale value if somebody forgot a call.

For records, I considered a function that returns the byte vector directly. A function with a return value cannot use the fatal `ASSERT_` macros, so a failed flatten would let the test carry on with an empty block. `FlattenBarcode` therefore returns the result of `Flatten` and fills an output parameter, and the caller keeps its `ASSERT_TRUE`. That matches the style of `GetNaturalSize` and `Flatten` themselves.

Loading needs more care, because one caller expects success and the other expects refusal. If `LoadBarcode` simply returned false when `Attach` fails, the loop over kinds 0, 5 and 77 would pass for the wrong reason. The helper therefore expects the attach to succeed, separately from its return value. A block that does not attach still fails the test. The only difference is that the loop then goes on to the next kind, whereas today the assertion leaves the test at once.

The project test contains a local lambda that copies a u32 from byte 16, reads a string length at byte 20 and copies a second u32 from byte 21 plus that length. None of these reads checks how long the vector is. A successful `Write` guards them in practice, but a truncated file would make the test read past the end of its own data instead of failing. Moving this into `ProjectVersions`, on top of `BlockU32At`, lets me report a short block as an ordinary test failure.

`BlockU32At` also fits the Code 39 record check. The comment there says that the body is u32 1, the string and the angle, yet the code compares only `bytes[body]`, which is the lowest byte. A first word of 257, stored as 1, 1, 0, 0, gives 1 under the present comparison and passes. Under the new one it reads as 257 and fails against `1u`. A correct record, stored as 1, 0, 0, 0, gives 1 both ways. If the block were shorter than the 17 bytes that are subtracted, the offset would wrap to a huge value, and the range test in the helper catches that as well.

Writing the project happens twice, once with a Code 39 barcode alone and once after an EAN-13 barcode joins it. `WriteProjectBytes` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and still prints the error text from `CProjectFile::Write`. A plain `bool` would need a second output parameter for that text. Both calls can fill the same vector, because the first result is compared before the second write. The expected versions remain 200 and 210 for the first file, and 211 twice for the second.

I leave the damaged text record as it is. It goes through `CTextRecordStream`, needs its text altered between saving and loading, and occurs once, so a helper for it would only move lines. I also do not wrap the pairs of a `CDrawBarcode` and its `SetBarcode` call. The object cannot be copied, because `CDrawObject` deletes its copy constructor, and a factory would need a pointer for little gain.

The helpers sit in the unnamed namespace and call only interfaces that the tests already use. `FaceTestUtil.h` probably defines helpers of its own, so I choose names specific to barcodes, blocks and projects to avoid an ambiguous call. No program code is involved. What has to hold afterwards is that the expected sizes, messages, versions and refusals are the same as before, with the two complete numbers and the full first word checked in addition.

@@ -55,22 +55,90 @@
     return n;
 }
 
+// The three ways a retail number may come: without its check digit (it is
+// completed), with it (it is taken as it is) and with another last digit (it
+// is refused with `message`).
+void ExpectCheckDigit(EBarcodeKind kind, const std::string& digits, char check, char wrong,
+                      const std::string& message)
+{
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(Complete(kind, digits), digits + check);
+    EXPECT_EQ(Complete(kind, digits + check), digits + check);
+    EXPECT_EQ(Refusal(kind, digits + wrong), message);
+}
+
+// Natural width and height.
+std::pair<int, int> NaturalSizeOf(const CDrawBarcode& barcode)
+{
+    int width = 0, height = 0;
+    barcode.GetNaturalSize(width, height);
+    return {width, height};
+}
+
+// The barcode's record as one flattened block.
+bool FlattenBarcode(const CDrawBarcode& barcode, std::vector<std::uint8_t>& bytes)
+{
+    CBinaryRecordStream stream;
+    barcode.Save(stream, false, false);
+    return stream.Flatten(bytes);
+}
+
+// What Load answers for a flattened block. The block itself must attach, so
+// that a refusal is the record's own.
+bool LoadBarcode(const std::vector<std::uint8_t>& bytes, CDrawBarcode& barcode)
+{
+    CBinaryRecordStream stream;
+    const bool attached = stream.Attach(bytes.data(), bytes.size());
+    EXPECT_TRUE(attached);
+    return attached && barcode.Load(stream, false, false);
+}
+
+// The u32 at `offset`; a test failure and 0 when the block ends before it does.
+std::uint32_t BlockU32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(value)) {
+        ADD_FAILURE() << "no u32 at byte " << offset << " of " << bytes.size();
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+::testing::AssertionResult WriteProjectBytes(const CVtwinDoc& doc, std::vector<std::uint8_t>& bytes)
+{
+    CArchiveWriter out;
+    std::string error;
+    if (!CProjectFile::Write(doc, out, error))
+        return ::testing::AssertionFailure() << error;
+    bytes = out.Bytes();
+    return ::testing::AssertionSuccess();
+}
+
+// Oldest reader and writer a project file names. After the 16 signature
+// bytes: u32 oldest, string, u32 writer, string.
+std::pair<std::uint32_t, std::uint32_t> ProjectVersions(const std::vector<std::uint8_t>& bytes)
+{
+    const std::uint32_t oldest = BlockU32At(bytes, 16);
+    const std::size_t len = bytes.size() > 20 ? bytes[20] : 0;
+    return {oldest, BlockU32At(bytes, 21 + len)};
+}
+
 }  // namespace
 
 TEST(BarcodeCheckDigit, ComputedWhenLeftOutAndVerifiedWhenGiven)
 {
     // 4 0 0 6 3 8 1 3 3 3 9 3 weighted 1 3 1 3 ... from the left (3 on the
     // rightmost): 4 + 0 + 0 + 18 + 3 + 24 + 1 + 9 + 3 + 9 + 9 + 9 = 89 -> 1.
-    EXPECT_EQ(Complete(EBarcodeKind::Ean13, "400638133393"), "4006381333931");
-    EXPECT_EQ(Complete(EBarcodeKind::Ean13, "4006381333931"), "4006381333931");
-    EXPECT_EQ(Refusal(EBarcodeKind::Ean13, "4006381333932"), "The check digit of this EAN-13 number is 1, not 2.");
+    ExpectCheckDigit(EBarcodeKind::Ean13, "400638133393", '1', '2',
+                     "The check digit of this EAN-13 number is 1, not 2.");
     // UPC-A 0 3 6 0 0 0 2 9 1 4 5, eleven digits, so the first weighs 3:
     // 0 + 3 + 18 + 0 + 0 + 0 + 6 + 9 + 3 + 4 + 15 = 58 -> 2.
-    EXPECT_EQ(Complete(EBarcodeKind::UpcA, "03600029145"), "036000291452");
-    EXPECT_EQ(Refusal(EBarcodeKind::UpcA, "036000291450"), "The check digit of this UPC-A number is 2, not 0.");
+    ExpectCheckDigit(EBarcodeKind::UpcA, "03600029145", '2', '0',
+                     "The check digit of this UPC-A number is 2, not 0.");
     // EAN-8 9 6 3 8 5 0 7: 27 + 6 + 9 + 8 + 15 + 0 + 21 = 86 -> 4.
-    EXPECT_EQ(Complete(EBarcodeKind::Ean8, "9638507"), "96385074");
-    EXPECT_EQ(Refusal(EBarcodeKind::Ean8, "96385079"), "The check digit of this EAN-8 number is 4, not 9.");
+    ExpectCheckDigit(EBarcodeKind::Ean8, "9638507", '4', '9',
+                     "The check digit of this EAN-8 number is 4, not 9.");
     // A weighted sum that is already a multiple of ten gives 0, not 10:
     // "000000000055": 5 * 3 + 5 * 1 = 20 -> 0.
     EXPECT_EQ(ComputeCheckDigit("000000000055"), 0);
@@ -198,12 +266,9 @@
     std::string message;
     ASSERT_TRUE(barcode.SetBarcode(EBarcodeKind::Ean13, "400638133393", &message)) << message;
     EXPECT_EQ(barcode.GetData(), "4006381333931");  // stored with its check digit
-    int w = 0, h = 0;
-    barcode.GetNaturalSize(w, h);
-    EXPECT_EQ(std::pair(w, h), std::pair(113, 69 + 10));
+    EXPECT_EQ(NaturalSizeOf(barcode), std::pair(113, 69 + 10));
     barcode.SetAngle(900);
-    barcode.GetNaturalSize(w, h);
-    EXPECT_EQ(std::pair(w, h), std::pair(79, 113));
+    EXPECT_EQ(NaturalSizeOf(barcode), std::pair(79, 113));
     // A refused change leaves kind and data alone and says why.
     EXPECT_FALSE(barcode.SetBarcode(EBarcodeKind::Ean8, "12345678", &message));
     EXPECT_EQ(message, "The check digit of this EAN-8 number is 0, not 8.");
@@ -212,8 +277,7 @@
     // Code 128 "AB": 10 quiet + 11 * 4 + 13 + 10 quiet.
     ASSERT_TRUE(barcode.SetBarcode(EBarcodeKind::Code128, "AB"));
     barcode.SetAngle(0);
-    barcode.GetNaturalSize(w, h);
-    EXPECT_EQ(std::pair(w, h), std::pair(10 + 44 + 13 + 10, 40 + 10));
+    EXPECT_EQ(NaturalSizeOf(barcode), std::pair(10 + 44 + 13 + 10, 40 + 10));
 }
 
 TEST(DrawBarcodeKinds, SymbolIsCentredInWholeModulesWithItsQuietZones)
@@ -241,26 +305,20 @@
     CDrawBarcode old;  // as stored before symbols kept light margins
     old.SetQuietZones(false);
     old.SetData("AB-12");
-    CBinaryRecordStream s1;
-    old.Save(s1, false, false);
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(s1.Flatten(bytes));
+    ASSERT_TRUE(FlattenBarcode(old, bytes));
     // Common part (version, box) then u32 1, string "AB-12", angle 0: no kind.
     const std::size_t body = bytes.size() - (4 + 4 + 5 + 4);
-    EXPECT_EQ(bytes[body], 1);
+    EXPECT_EQ(BlockU32At(bytes, body), 1u);
     EXPECT_EQ(old.GetOldestReader(), kReaderVersionFirst);
 
     CDrawBarcode retail;
     ASSERT_TRUE(retail.SetBarcode(EBarcodeKind::UpcA, "03600029145"));
     retail.SetAngle(2700);
     EXPECT_EQ(retail.GetOldestReader(), kReaderVersionBarcodeKinds);
-    CBinaryRecordStream s2;
-    retail.Save(s2, false, false);
-    ASSERT_TRUE(s2.Flatten(bytes));
-    CBinaryRecordStream in;
-    ASSERT_TRUE(in.Attach(bytes.data(), bytes.size()));
+    ASSERT_TRUE(FlattenBarcode(retail, bytes));
     CDrawBarcode back;
-    ASSERT_TRUE(back.Load(in, false, false));
+    ASSERT_TRUE(LoadBarcode(bytes, back));
     EXPECT_EQ(std::tuple(back.GetBarcodeKind(), back.GetData(), back.GetAngle()),
               std::tuple(EBarcodeKind::UpcA, "036000291452", 2700));
 
@@ -268,10 +326,8 @@
     for (std::uint32_t kind : {0u, 5u, 77u}) {
         std::vector<std::uint8_t> changed = bytes;
         std::memcpy(changed.data() + changed.size() - 4, &kind, 4);
-        CBinaryRecordStream bad;
-        ASSERT_TRUE(bad.Attach(changed.data(), changed.size()));
         CDrawBarcode refused;
-        EXPECT_FALSE(refused.Load(bad, false, false)) << kind;
+        EXPECT_FALSE(LoadBarcode(changed, refused)) << kind;
     }
     CTextRecordStream text;
     CDrawBarcode damaged;
@@ -292,26 +348,15 @@
     auto code39 = std::make_unique<CDrawBarcode>();
     code39->SetData("ABC");
     front.Add(std::move(code39));
-    const auto versions = [](const std::vector<std::uint8_t>& bytes) {
-        // After the 16 signature bytes: u32 oldest, string, u32 writer, string.
-        std::uint32_t oldest = 0, writer = 0;
-        std::memcpy(&oldest, bytes.data() + 16, 4);
-        const std::size_t len = bytes[20];
-        std::memcpy(&writer, bytes.data() + 21 + len, 4);
-        return std::make_pair(oldest, writer);
-    };
-    CArchiveWriter plain;
-    std::string error;
-    ASSERT_TRUE(CProjectFile::Write(doc, plain, error)) << error;
-    EXPECT_EQ(versions(plain.Bytes()), std::make_pair(200u, 210u));  // as every file before
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(WriteProjectBytes(doc, bytes));
+    EXPECT_EQ(ProjectVersions(bytes), std::make_pair(200u, 210u));  // as every file before
 
     auto ean = std::make_unique<CDrawBarcode>();
     ASSERT_TRUE(ean->SetBarcode(EBarcodeKind::Ean13, "400638133393"));
     front.Add(std::move(ean));
-    CArchiveWriter newer;
-    ASSERT_TRUE(CProjectFile::Write(doc, newer, error)) << error;
-    const std::vector<std::uint8_t>& bytes = newer.Bytes();
-    EXPECT_EQ(versions(bytes), std::make_pair(211u, 211u));
+    ASSERT_TRUE(WriteProjectBytes(doc, bytes));
+    EXPECT_EQ(ProjectVersions(bytes), std::make_pair(211u, 211u));
     EXPECT_EQ(std::string(bytes.begin() + 21, bytes.begin() + 25), "2.11");
     // A program that reads up to 2.00 refuses it (oldest reader above its
     // own: ProjectFileRead.RefusalsLeaveTheDocumentAsItWas); this one reads
